When a recording is refused for lack of disk space, the message names the file or folder as the user chose it and says how much is free "on the disk". If a symbolic link in that path leads to another disk, nothing tells the user that the full disk is the other one, so they may free space in the wrong place. In that case the refusals of both the log recorder and the event recorder should also name the real folder, along with the sizes they already give. Paths without such a link keep today's wording.

Both refusals go through the `refusal` helper. It takes the folder whose disk is checked, the path to name in the message, the bytes needed and one translatable text. When there is a shortfall, it fills in three things: the path in native separators, the size needed and the size free. The path is inserted exactly as the caller passed it, so the message knows nothing about where that path really ends up.

That matters when a link is involved. The free space is that of the disk which actually holds the folder, since asking a file system about a path normally follows links. The text, however, only says "the disk" next to the path the user picked. Someone who keeps a log folder as a link to a removable drive reads a path on the system disk, finds plenty of room there, and has no hint that the numbers belong to the drive.

Suppose `/data/logs` is a link on the system disk to `/mnt/stick/logs`, and `sizeTexts` gives "2.0 MB" needed and "300 KB" free. Today `logRefusal` for `/data/logs/run.dsx` says: Recording into /data/logs/run.dsx was not started: it needs 2.0 MB of room on the disk, and 300 KB are free. With the new wording it says: Recording into /data/logs/run.dsx was not started: a link in this path leads to the disk of /mnt/stick/logs, where it needs 2.0 MB of room and 300 KB are free. The user now knows which disk to clear.

The simplest approach would be to compare the canonical path with the given one and name the canonical one whenever they differ. I decide against it because many systems reach ordinary folders through links that stay on one disk. There the existing sentence is already correct, as clearing anything on that disk helps, and a second path would only be noise. So the condition has to be about disks, not just about spelling.

`linkedFolder` therefore starts with `stat` on the folder, which follows links and yields the device that really holds it. It then walks from the full absolute path up through its parents and calls `lstat` on each, which describes the entry itself. As soon as an entry is a symbolic link whose own device differs from the folder's device, the function returns the canonical path. In the example, the first entry checked is `/data/logs` itself. It is a link on the system disk while the folder is on the drive, so the walk ends at once. If the chosen folder were `/data/logs/today`, the first entry would be a plain directory and the second would be the link.

A link that stays on its disk gives an empty result, and so does a path with no link at all. A folder on a separately mounted disk with no link in its path also gives an empty result, which is right because the path already names the place where the room is missing. An entry that `lstat` cannot examine is simply passed over. If the first `stat` fails, the result is empty too. In all these cases `refusal` falls back to the existing sentence, so the extra lookup can never suppress a refusal or create one. It only chooses between two wordings after the shortfall is established.

The walk cuts the path at each slash by index. The index gets smaller on every pass and the loop stops when it reaches 0, so it also terminates for a folder that is the root itself. `QDir::absolutePath` makes a relative folder absolute first, which matters for `eventRefusal` because it passes its folder on as it receives it. `logRefusal` already passes an absolute one.

Device numbers are not a perfect definition of a disk. Some file systems give their subvolumes separate numbers, so a link between two subvolumes would probably get the longer message although both share the same space. The sentence would still be accurate, as it names the folder where the recording would go, and I accept the additional text there.

For the wording I prefer a whole second sentence per recorder to a fragment glued onto the existing one. Translators can then order the path, the folder and the sizes as their language needs. This means `refusal` needs two texts, so I put them in a small struct, `RefusalTexts`, instead of passing two adjacent `const char *` arguments that are easy to swap. The real folder is `%4`, which leaves the meaning of `%1` to `%3` the same in both texts. The fourth argument is passed only for the linked text, because `QString::arg` warns about an argument that has no placeholder.

The existing sentences keep their exact source text, so their translations should continue to match. The two new sentences are new source strings. Until the translation files are updated, a translated application will show them in English, and that still has to be checked and followed up.

Nothing changes for the callers. The event and log recorder widgets pass a folder or a file name with the bytes needed and take back a string. `logRefusal` and `eventRefusal` keep their signatures, and an empty result still means that there is no refusal for lack of room. The file already uses `unistd.h`, so adding `sys/stat.h` brings in no new kind of platform dependency.

A test should pin down the unchanged sentence for a plain temporary folder and for a link that stays on the same disk, with the free space set through the hook in `DiskSpace`. The linked sentence needs two real file systems, for example a link in the temporary folder pointing to a directory on a memory-backed mount, and the test should skip when both have the same device number. It is worth covering both recorders, and also a subfolder below the link, since that case depends on the walk through the parents.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RecordingRoom {
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int LogScans = 1;
+
+// The message texts of a refusal: %1 the place named, %2 the room needed,
+// %3 the room free; in linked also %4, the folder a link leads to.
+struct RefusalTexts
+{
+    const char *direct;
+    const char *linked;
+};
+
+// The real path of folder where a link on the way to it lies on another
+// disk than the folder itself: the path given then names the wrong disk to
+// make room on. Else empty, also where the folder cannot be asked.
+QString linkedFolder(const QString &folder)
+{
+    struct stat target;
+    if (::stat(QFile::encodeName(folder).constData(), &target) != 0)
+        return QString();
+    const QString path = QDir(folder).absolutePath();
+    // The folder, then each of its parents below the root.
+    for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path.left(end)).constData(), &entry) != 0)
+            continue;
+        if (S_ISLNK(entry.st_mode) && entry.st_dev != target.st_dev)
+            return QFileInfo(folder).canonicalFilePath();
+    }
+    return QString();
+}
 
 // The free bytes on the disk of folder where they are fewer than needed,
 // else -1. A folder that is missing or cannot be written fails the start
@@ -31,16 +60,24 @@
     return free >= 0 && free < needed ? free : -1;
 }
 
-// The message text (named in it, needed and free filled in) where the disk
-// of folder has less room than needed; else empty.
-QString refusal(const QString &folder, const QString &named, qint64 needed, const char *text)
+// The message of texts (named in it, needed and free filled in) where the
+// disk of folder has less room than needed; else empty. Where a link leads
+// to that disk, the message names the real folder too.
+QString refusal(const QString &folder, const QString &named, qint64 needed,
+                const RefusalTexts &texts)
 {
     const qint64 free = shortfall(folder, needed);
     if (free < 0)
         return QString();
     const QStringList sizes = sizeTexts(needed, free);
-    return QCoreApplication::translate("RecordingRoom", text)
-        .arg(QDir::toNativeSeparators(named), sizes.at(0), sizes.at(1));
+    const QString place = QDir::toNativeSeparators(named);
+    const QString linked = linkedFolder(folder);
+    if (linked.isEmpty()) {
+        return QCoreApplication::translate("RecordingRoom", texts.direct)
+            .arg(place, sizes.at(0), sizes.at(1));
+    }
+    return QCoreApplication::translate("RecordingRoom", texts.linked)
+        .arg(place, sizes.at(0), sizes.at(1), QDir::toNativeSeparators(linked));
 }
 
 // A size in the largest unit it fills, kilobytes at the least, with one
@@ -94,18 +131,27 @@
 
 QString logRefusal(const QString &fileName, qint64 needed)
 {
-    return refusal(QFileInfo(fileName).absolutePath(), fileName, needed,
-                   QT_TRANSLATE_NOOP("RecordingRoom",
-                                     "Recording into %1 was not started: it needs %2 of room on "
-                                     "the disk, and %3 are free."));
+    const RefusalTexts texts = {
+        QT_TRANSLATE_NOOP("RecordingRoom",
+                          "Recording into %1 was not started: it needs %2 of room on "
+                          "the disk, and %3 are free."),
+        QT_TRANSLATE_NOOP("RecordingRoom",
+                          "Recording into %1 was not started: a link in this path leads to "
+                          "the disk of %4, where it needs %2 of room and %3 are free.")};
+    return refusal(QFileInfo(fileName).absolutePath(), fileName, needed, texts);
 }
 
 QString eventRefusal(const QString &folder, qint64 needed)
 {
-    return refusal(folder, folder, needed,
-                   QT_TRANSLATE_NOOP("RecordingRoom",
-                                     "The event recorder was not started: each event file in %1 "
-                                     "needs %2 of room on the disk, and %3 are free."));
+    const RefusalTexts texts = {
+        QT_TRANSLATE_NOOP("RecordingRoom",
+                          "The event recorder was not started: each event file in %1 "
+                          "needs %2 of room on the disk, and %3 are free."),
+        QT_TRANSLATE_NOOP("RecordingRoom",
+                          "The event recorder was not started: a link in the path %1 leads to "
+                          "the disk of %4, where each event file needs %2 of room and %3 are "
+                          "free.")};
+    return refusal(folder, folder, needed, texts);
 }
 
 QStringList sizeTexts(qint64 needed, qint64 free)
